The test panel's catalogue puts the user name into its JSON replies as raw text. A name with a quotation mark produces malformed JSON, and a backslash can silently turn into a different name. The nine catalogue actions are also written out twice, once where they are served and once where they are made to fail, so the two lists can drift apart. Replies should carry such user names intact, and making the panel fail should always cover exactly the actions that the catalogue serves. Replies for plain names must stay byte for byte the same.

The fixture serves a small catalogue from a fake panel, and the names in it carry the user who asks, so that a test can recognise whose data it holds. Today routeCatalogue registers nine actions by hand, each with its own lambda, and five of those lambdas build JSON by placing the result of userOf between two raw string literals. Nothing encodes that text on the way, so it is correct only while the user name contains no character that JSON treats specially.

A user name of a"b shows the first failure. For a request with a category_id, the present get_live_streams lambda produces a body that contains "name":"a"b One". The string ends after the letter a, and the rest is a syntax error. The code under test then receives a broken reply where the test meant to serve a good one, and the failure points at the application although the fixture is at fault.

A backslash is worse because it need not break anything visibly. With the user name c:\new, the body contains "name":"c:\new One", which is valid JSON, but \n is an escape. The decoded name is c: followed by a line break and then ew One. A test that expects the user's own name would fail for a reason that is hard to spot, and a test that only counts channels would pass on wrong data.

The second weakness is in failEverything. It repeats the nine action names in a literal list, and its comment promises that the list covers all the actions that routeCatalogue answers. The two do agree today, but only because someone keeps them in step. If a tenth action were served and not added to that list, it would keep answering with good data while a test believes the whole panel is failing, and no check would report it.

Both problems come from the same place: the catalogue exists only as a series of route calls, not as something the rest of the fixture can use. I therefore turn it into a table. Each PanelAnswer pairs an action with the handler that answers it, and panelCatalogue returns the entries. SetUp walks the table and routes each handler, and failEverything walks the same table and routes a status of 500 for each action. The set of failing actions is then the set of served actions by construction.

I considered keeping routeCatalogue and sharing only an array of names. That would still leave two lists in the file, the names and the lambdas, and a handler without a matching name would remain possible. With the name and the handler in one entry, an action cannot be served from the table without also being failed. routeCatalogue would then shrink to a single loop, so I put that loop directly in SetUp, where it mirrors the loop in failEverything.

For the encoding I add jsonString, which returns its text as a complete JSON string with the quotation marks included. It uses QJsonDocument, which is part of Qt Core and therefore of a library the fixture already depends on. The document writer accepts an array or an object but not a bare string, so I wrap the text in a QJsonArray of one element, write it in compact form and take off the outer brackets. A hand-written escaper would have to handle control characters as well, and I see no reason to maintain one here.

Building whole replies from QJsonObject is the obvious alternative, and I decide against it. QJsonObject keeps its keys sorted, so category_id would move in front of name and stream_id in every stream reply. A correct reader should not care, but the byte-level shape of the replies would change for every existing test without any gain. Encoding only the name leaves the surrounding literals recognisable and keeps the order of the fields.

For plain names the bytes therefore stay as they are. With user u and a category_id in the request, the present code sends [{"stream_id":101,"name":"u One","category_id":"1"}]. The new code calls jsonString with u One, gets "u One" with its quotation marks, and joins it to the same text before and after. The tests I know of use names such as u, so they receive exactly the reply they get now.

For the troublesome names the result is different, as intended. The user a"b now gives "name":"a\"b One", which decodes back to a"b One, and c:\new gives "name":"c:\\new One", which decodes to the original text followed by One. The suffix is appended before encoding, so the user and the suffix form one string and there is no quotation mark between them to misplace. The movie, series and info names go through the same function.

The behaviour of get_live_streams around categories has to survive the rewrite. A request with any category_id gets channel 101 alone, and a request without one gets 101 and 102. I build the first channel once and use it in both replies, which also makes it plain that the filtered reply is the start of the full one. I do not make the panel compare the category value, because that would change what tests receive and has nothing to do with either problem.

Four answers do not depend on the request: the three category lists and the empty guide. A small fixedReply helper wraps a constant body in a handler for them, so those entries become a line or two each. The two info actions return the same shape, so they share infoReply. These helpers keep the table short enough to read as a description of the catalogue, which matters because it is now the only place that lists the actions.

The table is a function-local static, like the temporary folder for the database. It is built by the first SetUp and stays constant afterwards, and its handlers hold no state that changes between requests, so sharing it between tests is safe even though the panel answers on its own thread. Each test still routes the entries on its own panel, so replacing them in failEverything affects that test's panel and leaves the table untouched for the next one.

A test worth having would save an account whose user name holds both a quotation mark and a backslash, load its channels and expect that name followed by One and Two. For the failing side, the existing cases that call failEverything already exercise the loop, since they need the same nine actions to answer 500. No signature used by the tests changes, so they should compile and behave as before.

@@ -5,11 +5,14 @@
  * the portal address at the fake panel. Each test gets a fresh provider container, from which the
  * database service is read. The helpers write accounts and rows straight through that service and
  * block on the result with runTask, count what the fake panel received, and drain outstanding
- * work; TearDown undoes SetUp in reverse.
+ * work; TearDown undoes SetUp in reverse. The fake panel's catalogue is one table in this file:
+ * SetUp serves each of its actions and failEverything fails each of them.
  */
 #include "tests/app/state/state_fixture.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "app/config/operator_settings.h"
 #include "app/providers/playlist_provider.h"
@@ -33,55 +36,74 @@
     return folder;
 }
 
+// The text as a JSON string, quotation marks included, so that any user name can stand in a reply.
+std::string jsonString(const std::string& text) {
+    // A document holds an array or an object, never a bare string: the text is written as the only
+    // element of an array, and the brackets are taken off again.
+    const QJsonArray single{QString::fromStdString(text)};
+    const QByteArray array = QJsonDocument(single).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
 // A request without a username parameter counts as user "", so it never matches a named user in
 // requests().
 std::string userOf(const FakePanel::Request& request) {
     return request.param("username").value_or("");
 }
 
+// One action of the catalogue and the handler that answers it.
+struct PanelAnswer {
+    std::string action;
+    FakePanel::Handler answer;
+};
+
+// The same body for every request.
+FakePanel::Handler fixedReply(const std::string& body) {
+    return [body](const FakePanel::Request&) { return FakePanel::json(body); };
+}
+
+// The details of a movie or a series, named after the user.
+FakePanel::Reply infoReply(const FakePanel::Request& r) {
+    return FakePanel::json(R"({"info":{"name":)" + jsonString(userOf(r)) + "}}");
+}
+
 // A small catalogue whose names carry the user, so that each playlist's data
 // is recognisable: live 101 and 102 in "1", movie 201 in "10", series 4711.
-void routeCatalogue(FakePanel& panel, const std::string& api) {
-    // The category lists ignore the user; only the stream and info names carry it.
-    panel.route(api, "get_live_categories", [](const FakePanel::Request&) {
-        return FakePanel::json(R"([{"category_id":"1","category_name":"News"}])");
-    });
-    panel.route(api, "get_live_streams", [](const FakePanel::Request& r) {
-        const std::string u = userOf(r);
-        // Asked for one category, the panel answers with stream 101 only; unfiltered, it answers
-        // with 101 and 102. For user "bob" the filtered reply is one channel "bob One" and the
-        // full one adds "bob Two", so a test can tell the two fetches apart.
-        if (r.param("category_id")) {
-            return FakePanel::json(R"([{"stream_id":101,"name":")" + u +
-                                   R"( One","category_id":"1"}])");
-        }
-        return FakePanel::json(R"([{"stream_id":101,"name":")" + u +
-                               R"( One","category_id":"1"},{"stream_id":102,"name":")" + u +
-                               R"( Two","category_id":"1"}])");
-    });
-    panel.route(api, "get_vod_categories", [](const FakePanel::Request&) {
-        return FakePanel::json(R"([{"category_id":"10","category_name":"Films"}])");
-    });
-    panel.route(api, "get_vod_streams", [](const FakePanel::Request& r) {
-        return FakePanel::json(R"([{"stream_id":201,"name":")" + userOf(r) +
-                               R"( Movie","category_id":"10","container_extension":"mkv"}])");
-    });
-    panel.route(api, "get_vod_info", [](const FakePanel::Request& r) {
-        return FakePanel::json(R"({"info":{"name":")" + userOf(r) + R"("}})");
-    });
-    panel.route(api, "get_series_categories", [](const FakePanel::Request&) {
-        return FakePanel::json(R"([{"category_id":"20","category_name":"Shows"}])");
-    });
-    panel.route(api, "get_series", [](const FakePanel::Request& r) {
-        return FakePanel::json(R"([{"series_id":4711,"name":")" + userOf(r) +
-                               R"( Show","category_id":"20"}])");
-    });
-    panel.route(api, "get_series_info", [](const FakePanel::Request& r) {
-        return FakePanel::json(R"({"info":{"name":")" + userOf(r) + R"("}})");
-    });
-    panel.route(api, "get_short_epg", [](const FakePanel::Request&) {
-        return FakePanel::json(R"({"epg_listings":[]})");
-    });
+// SetUp and failEverything both walk this table, so an action added here is served and failed.
+const std::vector<PanelAnswer>& panelCatalogue() {
+    static const std::vector<PanelAnswer> entries = {
+        // The category lists ignore the user; only the stream and info names carry it.
+        {"get_live_categories", fixedReply(R"([{"category_id":"1","category_name":"News"}])")},
+        {"get_live_streams",
+         [](const FakePanel::Request& r) {
+             const std::string u = userOf(r);
+             const std::string one = R"({"stream_id":101,"name":)" + jsonString(u + " One") +
+                                     R"(,"category_id":"1"})";
+             // Asked for one category, the panel answers with stream 101 only; unfiltered, it
+             // answers with 101 and 102. For user "bob" the filtered reply is one channel "bob One"
+             // and the full one adds "bob Two", so a test can tell the two fetches apart.
+             if (r.param("category_id")) return FakePanel::json("[" + one + "]");
+             return FakePanel::json("[" + one + R"(,{"stream_id":102,"name":)" +
+                                    jsonString(u + " Two") + R"(,"category_id":"1"}])");
+         }},
+        {"get_vod_categories", fixedReply(R"([{"category_id":"10","category_name":"Films"}])")},
+        {"get_vod_streams",
+         [](const FakePanel::Request& r) {
+             return FakePanel::json(R"([{"stream_id":201,"name":)" +
+                                    jsonString(userOf(r) + " Movie") +
+                                    R"(,"category_id":"10","container_extension":"mkv"}])");
+         }},
+        {"get_vod_info", infoReply},
+        {"get_series_categories", fixedReply(R"([{"category_id":"20","category_name":"Shows"}])")},
+        {"get_series",
+         [](const FakePanel::Request& r) {
+             return FakePanel::json(R"([{"series_id":4711,"name":)" +
+                                    jsonString(userOf(r) + " Show") + R"(,"category_id":"20"}])");
+         }},
+        {"get_series_info", infoReply},
+        {"get_short_epg", fixedReply(R"({"epg_listings":[]})")},
+    };
+    return entries;
 }
 
 }  // namespace
@@ -115,7 +137,9 @@
     // By default the portal offers no playlists; a test that needs some calls portalOffers again.
     portalOffers("[]");
 
-    routeCatalogue(panel, kApi);
+    for (const PanelAnswer& entry : panelCatalogue()) {
+        panel.route(kApi, entry.action, entry.answer);
+    }
     // A new container per test starts every provider from scratch; isar is the service that
     // container's provider hands out.
     container = std::make_unique<kit::state::ProviderContainer>();
@@ -218,11 +242,9 @@
 }
 
 void AppStateTest::failEverything() {
-    // Covers all nine actions that routeCatalogue answers, the info and guide actions included.
-    for (const char* action : {"get_live_categories", "get_live_streams", "get_vod_categories",
-                               "get_vod_streams", "get_vod_info", "get_series_categories",
-                               "get_series", "get_series_info", "get_short_epg"}) {
-        panel.route(kApi, action, FakePanel::status(500));
+    // Covers every action that SetUp routed from the table, the info and guide actions included.
+    for (const PanelAnswer& entry : panelCatalogue()) {
+        panel.route(kApi, entry.action, FakePanel::status(500));
     }
 }
 
